The figure variants come in blocks of four tool codes, and the tool table spells out the bounds of those blocks separately for the caption, the tool-bar button and the shape code. Adding a block, or moving one, means making matching changes in three functions, and a missed one leaves a figure without a caption, a button or a shape. Please have each block described in one place that all three lookups read, and have the build fail if two blocks overlap. Every caption, button number and shape code must stay as it is today.

Three functions answer questions about the same figure variants. toolCaption gives the menu text, toolButtonOf gives the tool-bar button, and shapeCodeOf gives the code that the drawing side needs. Each of them has its own chain of range tests, with bounds such as 41 to 44 or 71 to 74 written as literals. Nothing ties the three chains together, so they agree only because somebody typed the same numbers three times.

The cost shows when the set of figures changes. Suppose a new block is added to toolCaption and shapeCodeOf but forgotten in toolButtonOf. The figure then has a name and a shape, but toolButtonOf falls through to its final return and answers 0, which the header defines as no button. The compiler has no way to notice this, because each chain is valid on its own.

The per-variant data is also stored in different ways. The caption parts are arrays at the top of the file, four sets of shape codes are static arrays inside shapeCodeOf, and the parallelogram and trapezoid shapes are arithmetic on 3000 and 4000. To learn everything about code 53, I have to read three functions and do a small sum. A single row that holds all of it is easier to check.

So I want one table, kBlocks, with a row per block. A row holds the first code, the button, the caption prefix, a pointer to the four names, and the four shape codes. A small function, blockOf, finds the row for a tool code or returns null. The three public functions then read their own field from that row, and none of them needs to know any bounds.

I consider going further and putting the named tools, such as Select or Star, into a table as well. I decide against it. Those tools are single codes with their own constants in the header, and a switch over named constants is already clear. They also have no index inside a block, so a common row type would carry fields that mean nothing for half of its rows.

Rectangle, RoundRect and Circle need some care in toolButtonOf. Today they are handled by the literals 21, 22 and 31 in the range tests below the switch, and Circle is simply the first code in the range 31 to 39. Circle is not part of a block of four, so the table does not cover it. I give these three tools cases in the switch, returning 5, 5 and 6, and use their constants instead of the numbers.

The table should be constexpr. The shape arrays inside shapeCodeOf hold plain integers, so they are ready before any dynamic initialisation runs. If I put QString objects directly into the rows, the whole table would need dynamic initialisation, and a shapeCodeOf call from a static initialiser in another source file could read an empty table. I know of no such caller, but there is no reason to introduce the risk.

That decides the types of the caption fields. The names field is a pointer to one of the existing QString arrays, and the address of an object with static storage is a constant expression. The prefix is a const char16_t pointer, which toolCaption turns into a QString with QString::fromUtf16. Half and quarter circles have no separate prefix, because their names are already complete, so their rows hold a null pointer and the name is returned as it stands.

Code 62 is a useful example. Today toolCaption reaches the trapezoid test and joins 台形- with kFacing[1], which gives 台形-右向き, while toolButtonOf returns 9 and shapeCodeOf computes 4000 + 1, which is 4001. With the table, blockOf finds the row with base 61, and the index is 62 minus 61, which is 1. The caption is the same prefix with the same name, the button is 9, and shapes[1] is 4001.

Code 40 is the counterpart, because it lies in the gap between the quarter circles and the triangles. At present no range test accepts it, so the caption is empty, the button is 0 and the shape is nullopt. In the new version the row with base 36 ends at 39 and the next row starts at 41, so blockOf returns null. Each function then reaches the same fallback as before.

The comparison in blockOf also deserves attention. It is tempting to compute t minus the base first and check that the result lies between 0 and 3. However, shapeCodeOf accepts any int, and for a value near the lower limit that subtraction would overflow, which the present range tests cannot do. I therefore compare t with base and with base + 4, and subtract only after a row has matched.

One table also means that one wrong base can affect all three answers at once. blockOf returns the first row that matches, so a row that overlaps an earlier one would be partly hidden without any message. A constexpr check can walk over the rows and require each base to be at least four above the previous one. With a static_assert on the result, a bad row stops the build. The existing bases 32, 36, 41, 51, 61 and 71 satisfy this, with 32 and 36 exactly adjacent.

The callers need no change, because the signatures and the results stay as they are. The canvas code asks shapeCodeOf whether a tool has a shape, and the form asks for the caption and button of the current tool. The comment at the top of the file lists the block ranges, which would be yet another copy to maintain, so it should refer to the table instead. The remark about triangles and trapezoids sharing kFacing belongs beside the rows.

The existing tests already check the captions of 44 and 72 and the buttons of 39 and 22, which cover both a prefixed block and the shared buttons. A stronger test would go through the first and last code of each block and compare all three results with literal values. It should include 74, whose shape is 6000 although the three before it are 6001 to 6003, since that order is easy to mistype. It should also include 31 and 40, to pin down Circle's button and a gap.

@@ -1,13 +1,15 @@
 /*
  * Maps integer tool codes to a menu caption, a tool-bar button number and a figure shape code, and
  * maps tool-bar keys and right-click positions to selector actions. Figure variants sit in blocks
- * of four (32 to 35, 36 to 39, 41 to 44, 51 to 54, 61 to 64, 71 to 74), each indexed by the code
- * minus its block's base. toolBarAction accepts a variant only through shapeCodeOf or the
+ * of four consecutive codes, one row of kBlocks each, and are indexed by the code minus the row's
+ * base. toolBarAction accepts a variant only through shapeCodeOf or the
  * Rectangle and Circle codes, so a code missing from shapeCodeOf cannot be reached from a bar key.
  */
 #include "tool_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qorn {
 namespace {
@@ -22,6 +24,44 @@
                                        QStringLiteral("右下がり")};
 const std::array<QString, 4> kPoly = {QStringLiteral("ダイヤ型"), QStringLiteral("正五角形"), QStringLiteral("正六角形"),
                                       QStringLiteral("正八角形")};
+
+// One block of four figure variants with consecutive codes. Caption, button and shape code of a
+// variant are all read from here.
+struct VariantBlock {
+    int base;                            // the code of the first variant
+    int button;                          // the tool-bar button the four share
+    const char16_t* prefix;              // what the caption starts with, null if the names are whole
+    const std::array<QString, 4>* names; // the rest of the caption, by variant
+    std::array<int, 4> shapes;           // the shape codes, by variant
+};
+
+// Triangles and trapezoids share kFacing, so 62 reads as the trapezoid prefix followed by
+// kFacing[1].
+constexpr VariantBlock kBlocks[] = {
+    {32, 6, nullptr, &kHalf, {8005, 8006, 8007, 8008}},
+    {36, 6, nullptr, &kQuarter, {8001, 8002, 8003, 8004}},
+    {41, 7, u"三角形-", &kFacing, {5004, 5005, 5006, 5007}},
+    {51, 8, u"平行四辺形-", &kSlant, {3000, 3001, 3002, 3003}},
+    {61, 9, u"台形-", &kFacing, {4000, 4001, 4002, 4003}},
+    {71, 10, u"多角形-", &kPoly, {6001, 6002, 6003, 6000}},
+};
+
+// blockOf takes the first row that fits, so an overlapping row would be partly hidden.
+constexpr bool blocksAscend() {
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].base < kBlocks[i - 1].base + 4) return false;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "kBlocks rows overlap or are out of order");
+
+// The block a tool code lies in, null for named tools and gaps.
+const VariantBlock* blockOf(int t) {
+    for (const VariantBlock& block : kBlocks) {
+        if (t >= block.base && t < block.base + 4) return &block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,14 +82,11 @@
     }
     // Named tools are caught by the switch first, so only the blocks remain here: 37 gives
     // kQuarter[1], while gaps such as 40 or 45 to 50 fall through to an empty caption.
-    if (t >= 32 && t <= 35) return kHalf[t - 32];
-    if (t >= 36 && t <= 39) return kQuarter[t - 36];
-    // Triangles and trapezoids share kFacing, so 62 reads as the trapezoid prefix followed by
-    // kFacing[1].
-    if (t >= 41 && t <= 44) return QStringLiteral("三角形-") + kFacing[t - 41];
-    if (t >= 51 && t <= 54) return QStringLiteral("平行四辺形-") + kSlant[t - 51];
-    if (t >= 61 && t <= 64) return QStringLiteral("台形-") + kFacing[t - 61];
-    if (t >= 71 && t <= 74) return QStringLiteral("多角形-") + kPoly[t - 71];
+    if (const VariantBlock* block = blockOf(t)) {
+        const QString& name = (*block->names)[t - block->base];
+        if (!block->prefix) return name;
+        return QString::fromUtf16(block->prefix) + name;
+    }
     return {};
 }
 
@@ -59,37 +96,23 @@
     case tool::Pen: return 2;
     case tool::Line: return 3;
     case tool::Fill: return 4;
+    // Rectangle and round rectangle share button 5, and Circle shares button 6 with the half and
+    // quarter circles in kBlocks.
+    case tool::Rectangle: case tool::RoundRect: return 5;
+    case tool::Circle: return 6;
     case tool::Star: return 11;
     case tool::Cross: return 12;
     case tool::Text: return 13;
     case tool::Eyedropper: return 14;
     default: break;
     }
-    // Rectangle and round rectangle share button 5, and Circle (31) shares button 6 with its half
-    // and quarter variants.
-    if (t == 21 || t == 22) return 5;
-    if (t >= 31 && t <= 39) return 6;
-    if (t >= 41 && t <= 44) return 7;
-    if (t >= 51 && t <= 54) return 8;
-    if (t >= 61 && t <= 64) return 9;
-    if (t >= 71 && t <= 74) return 10;
-    return 0;
+    const VariantBlock* block = blockOf(t);
+    return block ? block->button : 0;
 }
 
 std::optional<int> shapeCodeOf(int t) {
-    static const int half[4] = {8005, 8006, 8007, 8008};
-    static const int quarter[4] = {8001, 8002, 8003, 8004};
-    static const int triangle[4] = {5004, 5005, 5006, 5007};
-    static const int poly[4] = {6001, 6002, 6003, 6000};
     if (t == tool::RoundRect) return 2001;
-    if (t >= 32 && t <= 35) return half[t - 32];
-    if (t >= 36 && t <= 39) return quarter[t - 36];
-    if (t >= 41 && t <= 44) return triangle[t - 41];
-    // Parallelogram and trapezoid codes are computed rather than tabled: 53 gives 3002 and 64
-    // gives 4003.
-    if (t >= 51 && t <= 54) return 3000 + (t - 51);
-    if (t >= 61 && t <= 64) return 4000 + (t - 61);
-    if (t >= 71 && t <= 74) return poly[t - 71];
+    if (const VariantBlock* block = blockOf(t)) return block->shapes[t - block->base];
     if (t == tool::Star) return 9001;
     if (t == tool::Cross) return 10000;
     return std::nullopt;
